The fake notification service reports a click but never says that a notification has gone away. A desktop service also sends NotificationClosed, so tests cannot exercise how a notifier reacts to it. After a click, the stand-in should send NotificationClosed with reason 2, unless that notification was posted with the resident hint. A notification posted with a positive expire timeout should be reported closed with reason 1 once that time has passed, unless a click has already closed it. Clicks on ids the service did not hand out should count as ordinary, non-resident ones. Returned ids and recorded calls stay as they are.

Today invokeAction builds one ActionInvoked signal, sends it with the id and the action key, and stops there. Notify appends the summary, body, actions and hints to m_calls and returns the new size of that list as the id. Its last parameter, the expire timeout, is unnamed and therefore ignored. Nothing in either function tells the bus that a notification has ended.

That matters because the freedesktop notification protocol has a second signal for this, NotificationClosed, which carries the id and a reason code. Reason 1 means that the notification expired and reason 2 means that the user dismissed it. A notifier that keeps state per id would normally drop that state on this signal. With the present stand-in, such code never runs in a test, and a mistake like forgetting an id before its click is handled would go unnoticed.

The click is the simple half. After ActionInvoked, the stand-in sends NotificationClosed with reason 2 on the same connection. The order is important: the action has to come first, so that a notifier which forgets an id on close has already handled the click. Both messages leave through m_bus one after the other, and D-Bus keeps the order of messages from one sender to one receiver.

The exception is the resident hint, with which an application asks the service to keep a notification after an action. The hints are already in m_calls, and since ids are the running call count, the call for an id sits at index id - 1. The lookup has to be bounded, because the alert test clicks id 7 as someone else's notification. An id of 0 or one above the list size has no recorded hints, so I treat it as not resident. The click on 7 is then followed by a close for 7, which a notifier should ignore just as it ignores the foreign action.

Expiry needs a little state, because a click before the timeout must cancel the later report. Otherwise the same notification would be closed twice, first with reason 2 and then with reason 1. A bare QTimer::singleShot call would be shorter, but it leaves no handle to cancel. A new member holding pending ids would work, but it would mean changing the class declaration for something the object can already keep. I therefore create the timer as a child of the stand-in and name it after the id, so that invokeAction can find and delete it. Ownership by the stand-in also means that a pending timer goes away together with the object.

Only a positive timeout starts a timer. In the protocol, -1 leaves the duration to the service and 0 means that the notification does not expire. A stand-in should not invent a default duration for -1, since that would make tests depend on a time nobody asked for. A resident notification keeps its timer when it is clicked, because the hint concerns actions and not the requested lifetime. If a test clicks an id after its expiry, it still gets the action and a close, because the stand-in sends what the test tells it to send.

Take a first Notify call with an expire timeout of 50 and no resident hint. Under the present lines it returns 1, and invokeAction(1, "default") puts only ActionInvoked(1, "default") on the bus. Under the new lines it still returns 1, and the click gives ActionInvoked(1, "default") followed by NotificationClosed(1, 2), with nothing more at 50 ms. Without the click, NotificationClosed(1, 1) is sent after about 50 ms, where today there is silence. With the resident hint set to true, a click sends only the action, and the timer continues.

For existing callers, the visible difference is the additional signal. The alert test clicks 7 and then 1, and each click still sends its ActionInvoked first with the same arguments. Whether DesktopNotifier subscribes to NotificationClosed still has to be checked. If it does, it probably just forgets the id, which is harmless once the click has been handled. The timeout it passes is also worth checking, since a very short positive value would now lead to a close during the test.

A test should pin down the signal order and reason 2 after a plain click, the absence of a close after a click on a resident notification, and reason 1 after a short timeout. It should also click before a short timeout and wait past it, expecting exactly one close. The timer needs a running event loop, so the test has to wait with something like QTRY_COMPARE or QTest::qWait rather than block the thread.

@@ -2,12 +2,14 @@
  * Provides a private session bus and a fake notification service for tests. TestBus writes a bus
  * config into a temporary directory, starts dbus-daemon with it and reads the address the daemon
  * prints. NotificationStandIn registers itself on a connection to that bus, records Notify calls
- * and emits ActionInvoked as a click would.
+ * and emits ActionInvoked as a click would. It also emits NotificationClosed when a click or the
+ * requested timeout ends a notification.
  */
 #include "support/notificationstandin.h"
 
 #include <QDBusMessage>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +19,31 @@
 const char k_busConfig[] = "<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
                            "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
+
+// Reason codes that NotificationClosed carries.
+constexpr uint k_closedExpired = 1;
+constexpr uint k_closedDismissed = 2;
+
+// Object name of the timer that ends notification id, so that a click can find and cancel it.
+QString expiryName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// True if the notification asked to stay open after an action.
+bool isResident(const QList<NotificationStandIn::Call> &calls, uint id)
+{
+    // Ids count from 1; one that was not handed out here has no hints to look at.
+    if (id == 0 || id > uint(calls.size()))
+        return false;
+    return calls.at(id - 1).hints.value(QStringLiteral("resident")).toBool();
+}
+
+void sendClosed(const QDBusConnection &bus, uint id, uint reason)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(k_path, k_service, QStringLiteral("NotificationClosed"));
+    bus.send(signal << id << reason);
+}
 
 } // namespace
 
@@ -72,14 +99,32 @@
 {
     QDBusMessage signal = QDBusMessage::createSignal(k_path, k_service, QStringLiteral("ActionInvoked"));
     m_bus.send(signal << id << actionKey);
+    if (isResident(m_calls, id))
+        return;
+    // The click ends the notification, so a pending expiry must not report a second close.
+    delete findChild<QTimer *>(expiryName(id));
+    sendClosed(m_bus, id, k_closedDismissed);
 }
 
 uint NotificationStandIn::Notify(const QString &, uint, const QString &, const QString &summary,
                                  const QString &body, const QStringList &actions, const QVariantMap &hints,
-                                 int)
+                                 int expireTimeout)
 {
     m_calls.append(Call{summary, body, actions, hints});
     // Ids are the running call count, so the first notification gets 1, the id that invokeAction
     // callers pass.
-    return uint(m_calls.size());
+    const uint id = uint(m_calls.size());
+    // Only a positive timeout is a time in ms: -1 leaves the choice to the service, which here
+    // keeps the notification open, and 0 means that it does not expire.
+    if (expireTimeout > 0) {
+        auto *expiry = new QTimer(this);
+        expiry->setObjectName(expiryName(id));
+        expiry->setSingleShot(true);
+        QObject::connect(expiry, &QTimer::timeout, this, [this, expiry, id] {
+            expiry->deleteLater();
+            sendClosed(m_bus, id, k_closedExpired);
+        });
+        expiry->start(expireTimeout);
+    }
+    return id;
 }
